ParseStrokedFont accepts a LITT.CHR font with glyph points lower than row 127 in a tall cell, but stores those points with negative y values, so they land above the cell instead of near its bottom. Such a file should be refused with grInvalidFont, while a tall font whose points all stay at row 127 or higher up in the cell must load as it does now. Decoding a glyph's strokes should also become separate from walking the glyph table, because the offset arithmetic and the point rules are hard to check while they are mixed in one nested loop.

The loop over the glyph table does two jobs at once. It takes the advance and the stroke offset from each entry, and then an inner loop decodes the stroke bytes into points. That inner loop tests at against strokeBytes but reads from bytes at strokesAt + at, so every access mixes an offset relative to the stroke data with an index into the whole file. The point rules sit in the middle of that arithmetic, and this makes it easy to miss that they are incomplete.

The missing rule concerns y. The inner loop refuses a point when y > height, and then stores it with static_cast<int8_t>(y). The font format gives the height one byte, so a cell can be up to 255 units high, whereas StrokePoint keeps y in an int8_t, which ends at 127. Any y from 128 up to the height therefore passes the check and turns negative in the cast. The comment above the loop promises that every glyph stays within the box that TextWidth and TextHeight span, and for such a point the promise is broken. The x value has no such problem, because masking off kFontPenUp leaves at most 127.

Take a glyph with advance 6 in a font of height 200, whose stroke bytes are 0x80, 200, 0xFF. The present lines read x as 0, y as 200 and penUp as true. None of the conditions refuses the point, and it is stored with y equal to -56, which is above the top of the cell. With the new rule, 200 is greater than 127, so the glyph is refused and ParseStrokedFont returns grInvalidFont. For an ordinary glyph with advance 6 and height 9 and the bytes 0x85, 9, 0xFF, both versions give one pen-up point at (5, 9).

I considered refusing any height above 127 before the glyphs are read. That is shorter, but it also turns away a tall font whose points all lie at 127 or less, and such a font is read correctly today. Widening y in StrokePoint would allow the deeper points, but the struct is shared by the graphics files, and the code that draws the glyphs would have to be checked as well. A check on each point refuses exactly the values that cannot be stored, and it stays within this parser.

I move the decoding into a local function, ReadGlyph, which receives the stroke data as its own span. The offset from the table entry then indexes that span directly, and both bounds tests compare against strokes.size(). The span is taken right after the exact size check, which guarantees that strokesAt + strokeBytes lies inside the file. ReadGlyph returns a bool, since every failure in it leads to the same grInvalidFont, and the caller does that translation in one place.

The order of the tests inside the loop has to survive the move. The end mark has no y byte, so it must be recognised before a second byte is demanded, otherwise a glyph whose end mark is the last stroke byte would be refused. An offset at or past the end of the stroke data must still fail before the first read. The first point must still be a pen-up move, and an empty glyph, which is only an end mark, remains valid with no points. The limit comes from std::numeric_limits<int8_t>, so I include <limits>, and I include <utility> too because the glyphs are handed over with std::move.

For callers, the one visible difference is the refusal of fonts with points that are too deep. The text code already passes on any code other than grOk from ParseStrokedFont, so it should need no change.

A test should pin the boundary with a font of height 200: a point at y 127 loads and is stored as 127, while a point at y 128 gives grInvalidFont and leaves the caller's font untouched. It should also cover a glyph whose end mark is the last stroke byte, and a run that stops after an x byte with no y byte.

@@ -1,11 +1,41 @@
 // The stroked font file LITT.CHR: checking it and taking its glyphs in.
 #include <cstring>
+#include <limits>
 #include <span>
+#include <utility>
 
 #include "base/graph_file_formats.h"
 #include "platform/graph_state.h"
 
 namespace graph_detail {
+
+namespace {
+
+// Gathers one glyph's points, from offset at of the stroke data up to the end mark. False when the
+// run leaves the stroke data, or a point breaks one of the rules below.
+bool ReadGlyph(std::span<const uint8_t> strokes, std::size_t at, int advance, int height,
+               std::vector<StrokePoint>& points) {
+  using namespace graph_files;
+  // Each point inside the cell: that keeps every glyph within the box TextWidth and TextHeight span.
+  for (;; at += 2) {
+    if (at >= strokes.size()) return false;
+    const uint8_t xByte = strokes[at];
+    // The end mark has no y byte, so it is recognised before a second byte is demanded and may be
+    // the very last stroke byte.
+    if (xByte == kFontGlyphEnd) return true;
+    if (at + 1 >= strokes.size()) return false;
+    const int x = xByte & ~kFontPenUp, y = strokes[at + 1];
+    const bool penUp = (xByte & kFontPenUp) != 0;
+    // With advance 6 and height 9, x runs 0 to 5 but y 0 to 9. The first point must be a pen-up
+    // move, as no earlier point exists to draw from.
+    if (x >= advance || y > height || (points.empty() && !penUp)) return false;
+    // A cell may be up to 255 high, but a StrokePoint holds y only up to 127: 200 would become -56.
+    if (y > std::numeric_limits<int8_t>::max()) return false;
+    points.push_back({static_cast<int8_t>(x), static_cast<int8_t>(y), penUp});
+  }
+}
+
+}  // namespace
 
 // Sizes, magic, version and checksum are settled before any glyph is read, and the glyphs are
 // gathered in a local font that replaces the caller's only at the end, so a refused file leaves
@@ -30,6 +60,7 @@
   // An exact match, so any stroke offset below strokeBytes can be read without leaving the file's
   // bytes.
   if (bytes.size() != strokesAt + strokeBytes + 2) return grInvalidFont;
+  const std::span<const uint8_t> strokes = all.subspan(strokesAt, strokeBytes);
   if (ReadU16(all, bytes.size() - 2) != Checksum(all.first(bytes.size() - 2))) return grInvalidFont;
 
   StrokedFont parsed;
@@ -37,26 +68,12 @@
   parsed.firstChar = first;
   for (std::size_t e = 0; e < entries; ++e) {
     const uint8_t advance = bytes[tableAt + e * kFontGlyphEntryBytes];
-    // Counted from the start of the stroke data and taken from the file unchecked; the loop tests
+    // Counted from the start of the stroke data and taken from the file unchecked; ReadGlyph tests
     // it before each read.
-    std::size_t at = ReadU16(all, tableAt + e * kFontGlyphEntryBytes + 1);
+    const std::size_t at = ReadU16(all, tableAt + e * kFontGlyphEntryBytes + 1);
     if (advance == 0) return grInvalidFont;
     std::vector<StrokePoint> points;
-    // Each point inside the cell: that keeps every glyph within the box TextWidth and TextHeight span.
-    for (;; at += 2) {
-      if (at >= strokeBytes) return grInvalidFont;
-      const uint8_t xByte = bytes[strokesAt + at];
-      // The end mark has no y byte, so it is recognised before a second byte is demanded and may
-      // be the very last stroke byte.
-      if (xByte == kFontGlyphEnd) break;
-      if (at + 1 >= strokeBytes) return grInvalidFont;
-      const int x = xByte & ~kFontPenUp, y = bytes[strokesAt + at + 1];
-      const bool penUp = (xByte & kFontPenUp) != 0;
-      // With advance 6 and height 9, x runs 0 to 5 but y 0 to 9. The first point must be a pen-up
-      // move, as no earlier point exists to draw from.
-      if (x >= advance || y > height || (points.empty() && !penUp)) return grInvalidFont;
-      points.push_back({static_cast<int8_t>(x), static_cast<int8_t>(y), penUp});
-    }
+    if (!ReadGlyph(strokes, at, advance, height, points)) return grInvalidFont;
     parsed.advances.push_back(advance);
     parsed.glyphs.push_back(std::move(points));
   }
